StopNamed and StopAll in the routine scheduler each carry their own copy of the same delicate walk over the owner's routine list, and only StopNamed explains it. Keep that walk and its explanation in one place, so the two cannot drift apart. Which routines stop, and in which order, must not change.

StopNamed and StopAll both walk `owner.m_routines` from the last position down to 0, and both test `i` against the current size again before they read the entry. The loop header and the bound test are identical in the two functions. The only real difference is what happens to an index: StopNamed checks the slot's `used`, `name` and `stopRequested`, while StopAll passes every index to `StopIndex`. The comment that justifies the walk stands only in StopNamed, so someone who tidies StopAll could take its bound test for a leftover and drop it.

I put the loop into a file-local function template that takes the index list and a callable, and I move the comment there. Expressing StopAll through StopNamed would not work, because StopNamed skips slots whose name differs. A private member with an optional filter would need a declaration in the header, which is too much for a loop that two functions share. Copying the list first would remove the need for the bound test, but it would allocate on a stop and could pass on indices that have already been freed.

The list must be taken by reference, because a stop shortens the owner's own vector during the walk. The callable takes the index by value, so it does not depend on an element that may be overwritten. Take the list 3, 5, 7 with only slot 5 matching the name. The walk visits 7, then stops 5. If 7 is swapped into the gap at position 1, the walk goes on to position 0 and visits 3. If stopping 7 instead runs destructors that empty the list, positions 1 and 0 fail the bound test and nothing is read. Both cases come out the same under the present loops and the shared one.

Component forwards its stop calls here and World calls StopAll for a component, so both signatures stay as they are. A test should pin down StopNamed with a matching routine in the middle of the list, and StopAll with a body whose destructor stops another routine of the same owner.

@@ -195,6 +195,15 @@
 void RoutineScheduler::RunFrame() { RunList(ListFrame); }
 void RoutineScheduler::RunEndOfFrame() { RunList(ListEnd); }
 
+// Calls visit(index) over an owner's routine list while the visits may stop routines. Walks
+// backwards, so the entry swapped into a gap has normally been visited already. The bound is
+// tested again because destructors run by a stop may shorten the list further.
+template <class F>
+static void VisitBackwards(const std::vector<uint32_t>& routines, F&& visit) {
+    for (size_t i = routines.size(); i-- > 0;)
+        if (i < routines.size()) visit(routines[i]);
+}
+
 void RoutineScheduler::StopIndex(uint32_t index) {
     if (index == 0 || index >= m_slots.size() || !m_slots[index].used) return;
     if (m_slots[index].running) {
@@ -242,20 +251,13 @@
 }
 
 void RoutineScheduler::StopNamed(Component& owner, std::string_view name) {
-    // Walks backwards, so the entry swapped into a gap has normally been visited already. The
-    // bound is tested again because destructors run by a stop may shorten the list further.
-    for (size_t i = owner.m_routines.size(); i-- > 0;) {
-        if (i >= owner.m_routines.size()) continue;
-        const uint32_t index = owner.m_routines[i];
+    VisitBackwards(owner.m_routines, [&](uint32_t index) {
         if (m_slots[index].used && m_slots[index].name == name && !m_slots[index].stopRequested) StopIndex(index);
-    }
+    });
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    for (size_t i = owner.m_routines.size(); i-- > 0;) {
-        if (i >= owner.m_routines.size()) continue;
-        StopIndex(owner.m_routines[i]);
-    }
+    VisitBackwards(owner.m_routines, [this](uint32_t index) { StopIndex(index); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
